The title line of the results file takes its date and its time from separate clock readings. If midnight falls between them, the old day stands beside the new day's first second, nearly 24 hours off. Both should belong to the same moment, so the stamp can be trusted.

WriteHeading prints DateText(session.clock) and then TimeText(session.clock). Each of these functions takes its own reading of the clock, and the date is already handed to the channel before the time is read. If the day changes between the two readings, the title combines the date of one day with the time of the next. The gap is normally tiny, but a channel that has to wait while the date is written would probably widen it.

The title needs one reading that serves both texts. DateText and TimeText accept a Clock&, not a LocalTime, and they already own the formatting, including the rounding of the hundredths. Formatting a LocalTime directly in WriteHeading would duplicate that rounding, and changing the two signatures would reach beyond this file. Reading the clock again after the time and retrying when the day has changed would also work, but it needs a loop and further readings. A small Clock that takes one reading when it is constructed and returns it from every Now() call lets both functions work as they are. The class derives from Clock and holds a LocalTime, so I include platform/clock.h directly.

Suppose the first reading is 12-31-1999 at 23:59:59.95 and the second is 01-01-2000 at 00:00:00.05. The present lines print "12-31-1999" and "00:00:00", which is almost a full day too early. With a single reading they print "12-31-1999" and "23:59:59". The rounding does not bring the problem back, because TimeText keeps the last half second of a day at "23:59:59" and so never runs ahead of the date.

With a clock that returns a fixed time, the title comes out the same as before. What a caller can notice is that the heading reads session.clock once instead of twice, and that the time is the one taken before the date is written. A test should use a clock whose successive readings straddle midnight, and should expect the date and time of the first reading in the title.

@@ -9,6 +9,7 @@
 #include "console/ask_input.h"
 #include "console/questions.h"
 #include "core/number_model.h"
+#include "platform/clock.h"
 #include "state/line_labels.h"
 #include "state/step.h"
 #include "textout/formatted_field.h"
@@ -26,10 +27,23 @@
 constexpr ItemSeparator kZone = ItemSeparator::NextZone;
 constexpr ItemSeparator kEnd = ItemSeparator::EndLine;
 
+// A clock stopped at one reading of another, so that the title's date and time belong to the same
+// moment: two readings taken across midnight would put the old day beside the new day's first
+// second.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(Clock& clock) : reading_(clock.Now()) {}
+  LocalTime Now() override { return reading_; }
+
+ private:
+  const LocalTime reading_;
+};
+
 void WriteHeading(RunState& run, Session& session) {
   OutputChannel& file = *session.results;
-  PrintText(file, DateText(session.clock), kZone);
-  PrintText(file, TimeText(session.clock), kZone);
+  StoppedClock titleClock(session.clock);
+  PrintText(file, DateText(titleClock), kZone);
+  PrintText(file, TimeText(titleClock), kZone);
   PrintText(file, "Modelo estadistico del atomo (V 2.1)", kEnd);
   PollConsoleEvents(session);
   PrintText(file, "Z=", kJoin);
